Changing a collider's friction or bounciness while the game runs has no effect on the contacts it already has. A crate resting on a slope keeps its old grip after its friction is set to zero, and a ball about to land bounces with its old bounciness. A body that has fallen asleep also ignores a new density. New friction, bounciness and density should count from the next physics step, for static colliders' surfaces too. Sleeping bodies should wake when the friction between them or their mass setting changes, but setting the same value again must not keep them awake.

The three setters SetFriction, SetBounciness and SetDensity all work the same way today. Each stores the value in its member and then writes it to every fixture in fixtures_. SetDensity also calls ResetMassData on the attached rigid body, because Box2D does not do that by itself. On paper this covers everything, since a fixture is where Box2D keeps these settings.

The gap is that the Box2D solver does not read friction and restitution from the fixtures. It reads them from the b2Contact, which mixes the values of its two fixtures once, when the contact is created. b2Fixture::SetFriction and b2Fixture::SetRestitution leave existing contacts alone, and Box2D documents this. So the new value only reaches contacts that are created later, while the ones that exist keep the old mix for as long as they last.

For a game this is the wrong half of the cases. Somebody who changes friction at run time usually wants the thing that is lying or rolling on the surface right now to behave differently. A body that rolls along one long ground shape may keep the same contact for a very long time, so the new value could appear to be ignored altogether.

Bounciness fails in a less obvious way. Box2D creates a contact as soon as the slightly enlarged bounding boxes of two fixtures overlap, which is before the shapes touch. A ball just above the ground can therefore already have a contact with the old restitution in it. If the bounciness changes at that moment, the landing still uses the old number.

Sleep is the other half of the problem. Even with a correct value in the contact, a sleeping body is not simulated, so a crate asleep on a slope stays there with no grip at all. Density has the same weakness: ResetMassData recomputes mass and centre of mass but does not wake the body. The end of Build already recognises this, as it calls SetAwake(true) after ResetMassData so that the body reacts to its new shapes.

One option is to send the setters through Rebuild(), as the settings that cannot change in place do. New fixtures would get new contacts and therefore new mixes. But that throws away every contact of the collider along with its accumulated solver state, just to change one number. The opening comment draws the line clearly: what Box2D can change in place is changed in place. Box2D offers b2Contact::ResetFriction and b2Contact::ResetRestitution for this job, so I stay on that side of the line.

To find the contacts I walk the contact list of the body that carries the fixtures. Build hands a single body to CreateShapes, so the body of the first fixture is the body of all of them, and this works the same for a rigid body and for the static body of a collider that stands alone. A rigid body may carry several colliders, so I keep only contacts in which one of our own fixtures takes part. Two fixtures of the same body never form a contact, so each contact comes up once. With no fixtures there is no body to ask, and the walk returns at once.

For friction, the callback notes the contact's mixed value, calls ResetFriction, and compares. If the mix is unchanged it stops there. This matters because a script may set the same friction every step, and waking on each call would mean the bodies never sleep again. Comparing the mix is better than comparing the setter's argument with friction_, because it also covers a partner whose friction is zero: the geometric mean stays zero whatever we set, so nothing needs to wake.

When the mix did change, I wake both bodies, but only if the shapes touch and neither fixture is a sensor. Without touching there is no friction force, and a sensor contact has no response at all. Both sides have to be woken because the changed collider may be the ground. Its own body is static, and SetAwake has no effect on a static body, while the crate on top of it is the one that has to start moving.

For bounciness I refresh the contacts but wake nobody. Restitution only acts when two shapes approach each other with some speed, and a sleeping pair has none. Waking it would cost simulation time and change nothing. Repeating the same bounciness just computes the same mix again, so that setter needs no comparison.

For density no contact stores anything, so the fixtures and the mass are enough, plus the wake-up. Here I do compare the argument with density_ first, because there is no mixed value that would reveal a repeated setting. The pair of ResetMassData and SetAwake is then needed both in SetDensity and at the end of Build, so I put it in one small helper that both use. Build makes the same two calls in the same order as before. A static collider has no attached rigid body, so its density still only reaches its fixtures.

Take a crate with friction 0.4 asleep on a slope with friction 0.4. The contact holds the square root of 0.4 times 0.4, which is 0.4. After SetFriction(0.0f) on the crate, the present code leaves 0.4 in the contact and the crate asleep. With the change the contact holds 0, the mix differs from 0.4, and the crate is awake and slides from the next step. Now take a ball with bounciness 0 just above ground with bounciness 0, whose contact already exists. Box2D mixes restitution by taking the larger value, so after SetBounciness(0.8f) the contact still says 0 today and says 0.8 afterwards.

The callers' interface stays as it is: the signatures do not change, and a collider that is not built still just stores the value. Gameplay code that changes friction on resting objects will see them wake up, which is the intent. ResetFriction would also overwrite a friction value that other code had put directly into a contact. The engine probably does nothing of that kind, but a quick search for SetFriction calls on contacts should confirm it.

Tests should let a body come to rest and fall asleep on a slope, set its friction to zero, and check that it moves. The same case with the friction changed on the slope's static collider pins down the choice to wake both bodies. Another test should set an unchanged friction and an unchanged density every step and check that the body still falls asleep. For bounciness, changing the value on a ball just above the ground and checking that it rebounds covers the contact that exists before touching.

@@ -3,7 +3,8 @@
  * hierarchy. Enabling calls Build(), which attaches to an active Rigidbody2D on the object or
  * above it, or else makes a static body of its own; the derived class then adds shapes through
  * AddShape(). Disabling and destruction call Release(), which undoes both cases. Settings that
- * Box2D can change in place are written to the live fixtures, the others go through Rebuild().
+ * Box2D can change in place are written to the live fixtures and carried into the contacts these
+ * already have, so they count from the next step on; the others go through Rebuild().
  */
 #include "engine/physics/Collider2D.h"
 
@@ -20,6 +21,46 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Calls `call` on each contact that one of `fixtures` takes part in. The fixtures are those of one
+// collider, so they all sit on the same body; that body may carry other colliders too, whose
+// contacts are passed over. Contacts of shapes that do not touch yet are included: Box2D makes a
+// contact as soon as the bounding boxes overlap.
+template <class F>
+void ForEachContact(const std::vector<b2Fixture*>& fixtures, F&& call) {
+    if (fixtures.empty()) return;
+    const auto isOurs = [&fixtures](const b2Fixture* fixture) {
+        return std::find(fixtures.begin(), fixtures.end(), fixture) != fixtures.end();
+    };
+    b2Body* body = fixtures.front()->GetBody();
+    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        if (isOurs(contact.GetFixtureA()) || isOurs(contact.GetFixtureB())) call(contact);
+    }
+}
+
+// Whether the two shapes act on each other: they touch, and neither of them is a trigger.
+bool PressesTogether(const b2Contact& contact) {
+    return contact.IsTouching() && !contact.GetFixtureA()->IsSensor() && !contact.GetFixtureB()->IsSensor();
+}
+
+// Wakes both sides, as the collider that changed may be the ground under a sleeping body. Box2D
+// ignores the call for a static body.
+void WakeBodies(b2Contact& contact) {
+    contact.GetFixtureA()->GetBody()->SetAwake(true);
+    contact.GetFixtureB()->GetBody()->SetAwake(true);
+}
+
+// Box2D does not recompute a body's mass when a fixture's density changes, so it is asked to here.
+// A sleeping body would not react to its new mass or shapes, so it is woken as well.
+void ResetMassAndWake(b2Body& body) {
+    body.ResetMassData();
+    body.SetAwake(true);
+}
+
+}  // namespace
 
 void ColliderFrame::SetBodyAngle(float radians) {
     bodyAngleRadians = radians;
@@ -91,19 +132,33 @@
 void Collider2D::SetFriction(float friction) {
     friction_ = friction;
     for (b2Fixture* f : fixtures_) f->SetFriction(friction);
+    // A contact mixes the friction of its two fixtures once, when it is made, and keeps the result
+    // until it is told to mix again.
+    ForEachContact(fixtures_, [](b2Contact& contact) {
+        const float before = contact.GetFriction();
+        contact.ResetFriction();
+        // With the same grip as before nothing can start to slide. Waking the bodies all the same
+        // would keep them from ever sleeping under a script that sets its friction every step.
+        if (contact.GetFriction() == before) return;
+        if (PressesTogether(contact)) WakeBodies(contact);
+    });
 }
 
 void Collider2D::SetBounciness(float bounciness) {
     bounciness_ = bounciness;
     for (b2Fixture* f : fixtures_) f->SetRestitution(bounciness);
+    // Mixed once per contact, like friction. A ball just above the ground may have its contact
+    // already, and is to land with the new value. Nothing is woken: bodies at rest do not bounce.
+    ForEachContact(fixtures_, [](b2Contact& contact) { contact.ResetRestitution(); });
 }
 
 void Collider2D::SetDensity(float density) {
+    // The same value again changes no mass, and must not keep a resting body awake.
+    if (density_ == density) return;
     density_ = density;
     for (b2Fixture* f : fixtures_) f->SetDensity(density);
-    // Box2D does not recompute a body's mass when a fixture's density changes, so it is asked to
-    // here.
-    if (Rigidbody2D* rb = attached_.Get(); rb && rb->body_) rb->body_->ResetMassData();
+    // A static collider has no rigid body, and its mass does not matter.
+    if (Rigidbody2D* rb = attached_.Get(); rb && rb->body_) ResetMassAndWake(*rb->body_);
 }
 
 void Collider2D::Build() {
@@ -144,9 +199,7 @@
     syncedLocalKnown_ = false;
     CreateShapes(*body, frame);
     if (rb) {
-        rb->body_->ResetMassData();
-        // A sleeping body would not react to its new shapes.
-        rb->body_->SetAwake(true);
+        ResetMassAndWake(*rb->body_);
     }
 }
 
